The idle-frames test can pass without having watched anything. A folder whose inotify watch cannot be set up is ignored, and any failing read of the events counts as "nothing was touched". When files are touched, the failure text gives bare names without folders, and only from the first batch of events. Please make the test fail when part of the temporary tree is not watched, and name every touched file with its folder. The detection itself also needs proof that it notices files read or written in that tree, because silence is all the idle check relies on.

The idle-frames test proves a negative: after 600 frames, nothing under the temporary root has been opened, created or modified. Its evidence is the absence of inotify events. Such evidence is only as good as the watch behind it, and the present lines never check that the watch works.

The first hole is in the set-up. The test asserts that `inotify_init1` gives a descriptor, but the loop over `folderList` discards the result of `inotify_add_watch`. If the per-user watch limit is reached, that call returns -1 for the folder and the test carries on. With no watches at all, `read` finds an empty queue, `got` is -1, and `EXPECT_LE(got, 0)` passes although every frame could have been opening files.

The second hole is in how the queue is read. `EXPECT_LE(got, 0)` treats every negative result as success, yet on a non-blocking descriptor only `EAGAIN` means that the queue is empty. Any other error says nothing about the files. I want the emptiness to be confirmed by the error number instead of inferred from the sign.

The third weakness is the failure text. There is one `read` into a 4096-byte buffer, so later events are lost from the report. An `inotify_event` header is 16 bytes and the kernel pads the name, so an event for `idle.ini` takes 32 bytes and one read holds at most 128 such events. The report also uses `ev->name` alone, which does not say which folder the file is in. If a frame opens `data/idle.ini`, the message today shows `idle.ini` and no path. With the watch descriptor mapped back to its folder, it shows the full path ending in `data/idle.ini`, and the events of every batch are listed.

I could patch these points inside the existing test, but then the detection could not be exercised separately, and a positive check needs the same code. So I move it into a small class, `CFolderWatch`, in the anonymous namespace. It is made for a root folder, offers `unwatched()` for the folders that could not be watched, and `takeTouched()` for everything that has happened since the last call. The destructor closes the descriptor, so an `ASSERT` that leaves the test early no longer leaks it.

The order inside the constructor matters. Walking the tree with `recursive_directory_iterator` opens each folder, and `IN_OPEN` reports folders as well as files. The present code finishes the list before it adds any watch, and I keep that order with a comment, because merging the two loops would make the watch report its own set-up. I leave the event mask at `IN_OPEN | IN_CREATE | IN_MODIFY`, so the idle frames are held to the same rule as before.

A failed `inotify_init1` needs no separate path. With a descriptor of -1 each `inotify_add_watch` fails too, so every folder, beginning with the root, ends up in `unwatched()` and the assertion stops the test. An overflow of the kernel's queue arrives as an event whose watch descriptor is -1, which is not in the map. I report it as lost events, so it still makes the text non-empty. An event about a watched folder itself has no name, and joining its path with an empty name gives the folder's path with a trailing slash.

The check on the idle frames becomes a comparison of the collected text with the empty string. This is no looser than the old check, because each event adds at least a path or the lost-events marker. If any event was waiting, the old code had a positive `got` and the new code has a non-empty text. In addition, a read that stops for a reason other than `EAGAIN` now fails inside `takeTouched()`.

The new test is the positive control. It writes a file in a subfolder, makes the watch, and first expects silence, which pins down that set-up causes no events. It then reads the file back and expects its path in the report, which shows that a plain read two levels below the game folder is noticed. I compare only the end of the path, `data/sub/old.txt`, so the test does not depend on how the temporary root is spelled.

The same test then writes 200 small files, `0.txt` to `199.txt`. Each gives at least a create and an open event of 32 bytes, so there are at least 12800 bytes waiting, more than three buffers full. Under the single read of today, `199.txt` would never appear in the text. Under the loop, both the first and the last file must be there, and a further call must return nothing, which shows that the queue is really emptied.

The rest is small. The `fs` alias moves from the test body to the namespace, since the class needs it as well, and the includes gain the standard headers for the error number, the map, strings and vectors. The comment at the top mentions the second test. The control test uses the same fixture, whose private data folder keeps it away from repository files, and it draws nothing, so the frame the fixture has begun should not be affected.

@@ -1,5 +1,6 @@
 // draw_idle_frames_test.cpp: a steady screen drawn for 600 frames by the main loop logs
-// nothing, opens no file and does not switch the ini store's file.
+// nothing, opens no file and does not switch the ini store's file. The folder watch that
+// shows this is tested too: it must notice files that are read or written.
 #include "engine/core/engine.h"
 #include "engine/core/ini.h"
 #include "engine/core/input.h"
@@ -13,9 +14,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 /** Frames drawn by the loop so far and the frame at which it should stop. */
 int32_t framesDrawn = 0;
@@ -45,6 +52,64 @@
     engineInput.quitRequest = 0;
 }
 
+/** Watches a folder tree, as it stands when the watch is made, for files and folders
+ *  opened, created or modified. */
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const std::string& root) : fd_(inotify_init1(IN_NONBLOCK))
+    {
+        // Listing a folder opens it: list the whole tree before the first watch is added.
+        std::vector<std::string> folderList = {root};
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_directory()) folderList.push_back(e.path().string());
+        }
+        for (const std::string& f : folderList) {
+            const int wd = inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_CREATE | IN_MODIFY);
+            if (wd >= 0) {
+                folderOf_[wd] = f;
+            } else {
+                unwatched_ += f + " ";
+            }
+        }
+    }
+    ~CFolderWatch()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    CFolderWatch(const CFolderWatch&) = delete;
+    CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+    /** The folders that could not be watched; "" when the whole tree is watched. */
+    const std::string& unwatched() const { return unwatched_; }
+
+    /** Empties the event queue: the path of every event, "" when nothing was touched. */
+    std::string takeTouched()
+    {
+        std::string touched;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const inotify_event* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+                const auto folder = folderOf_.find(ev->wd);
+                if (folder == folderOf_.end()) {
+                    touched += "(events lost) ";  // the kernel's queue overflowed
+                } else {
+                    touched += (fs::path(folder->second) / (ev->len ? ev->name : "")).string() + " ";
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the folder watch could not be read";
+        return touched;
+    }
+
+private:
+    int fd_;
+    std::map<int, std::string> folderOf_;  ///< watch descriptor -> folder
+    std::string unwatched_;
+};
+
 class DrawIdleFramesTest : public CGLTest {
 protected:
     bool linkData() const override { return false; }  // a private data folder: every open in it is ours
@@ -52,7 +117,6 @@
 
 TEST_F(DrawIdleFramesTest, SixHundredIdleFramesAreSilent)
 {
-    namespace fs = std::filesystem;
     glFixtureEndFrame();
     engineSettings.basicoptimization = 1;
     engineSettings.experimentaloptimization = 1;
@@ -67,13 +131,8 @@
     EXPECT_EQ(framesDrawn, 3);
 
     const size_t messages = engineLog.stored.size();
-    std::vector<std::string> folderList = {folders().root()};
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folders().root())) {
-        if (e.is_directory()) folderList.push_back(e.path().string());
-    }
-    const int fd = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    for (const std::string& f : folderList) inotify_add_watch(fd, f.c_str(), IN_OPEN | IN_CREATE | IN_MODIFY);
+    CFolderWatch watch(folders().root());
+    ASSERT_EQ(watch.unwatched(), "");
 
     runLoop(600);
     EXPECT_EQ(framesDrawn, 600);
@@ -81,18 +140,27 @@
     std::string newMessages;
     for (size_t i = messages; i < engineLog.stored.size(); i++) newMessages += engineLog.stored[i].text;
     EXPECT_EQ(engineLog.stored.size(), messages) << newMessages;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    std::string touched;
-    for (ssize_t at = 0; at < got;) {
-        const inotify_event* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-        touched += std::string(ev->len ? ev->name : "(folder)") + " ";
-        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-    EXPECT_LE(got, 0) << "files opened or changed during idle frames: " << touched;
-    close(fd);
+    EXPECT_EQ(watch.takeTouched(), "") << "files opened or changed during idle frames";
     EXPECT_TRUE(iniIsCurrentFile("data/idle.ini"));
     glFixtureBeginFrame();
 }
 
+TEST_F(DrawIdleFramesTest, FolderWatchNoticesFilesReadAndWritten)
+{
+    folders().writeFile("data/sub/old.txt", "old\n");
+    CFolderWatch watch(folders().root());
+    ASSERT_EQ(watch.unwatched(), "");
+    EXPECT_EQ(watch.takeTouched(), "") << "making the watch must not touch the tree";
+
+    EXPECT_EQ(folders().readFile("data/sub/old.txt"), "old\n");
+    EXPECT_NE(watch.takeTouched().find("data/sub/old.txt"), std::string::npos);
+
+    // More events than one read of the queue returns: the last file must be reported too.
+    for (int32_t i = 0; i < 200; i++) folders().writeFile("data/sub/" + std::to_string(i) + ".txt", "x");
+    const std::string many = watch.takeTouched();
+    EXPECT_NE(many.find("data/sub/0.txt"), std::string::npos);
+    EXPECT_NE(many.find("data/sub/199.txt"), std::string::npos);
+    EXPECT_EQ(watch.takeTouched(), "");
+}
+
 }  // namespace
